Every request to the menu-bar server, blocking or asynchronous, repeats work on the caller's side that gives the same outcome each time. The service name, object path and interface are converted to new strings for each message, and the reply's argument list is fetched again for each look at it, up to four times in a successful lookup. Lookups run in the panes and the installer, so this path should carry less overhead. Please cut the repeated work. The messages sent, the statuses and references returned, and the timeout must stay as they are.

I start with what one request costs in this process, apart from the round trip on the bus. In serverCall, the constants kMenuBarServerService, kMenuBarServerPath and kMenuBarServerInterface are wrapped in QLatin1String, while QDBusMessage::createMethodCall takes QString parameters. Each wrap therefore becomes a new QString with its own heap allocation. That makes three allocations per message for text that never differs between two calls.

The second cost is in reading the reply. QDBusMessage::arguments() returns a QVariantList by value. The list is implicitly shared, so this is no deep copy, but each call still raises and drops an atomic reference count. statusOf calls it once for isEmpty() and once for at(0), and referenceOf calls it once for size() and once for at(1).

Neither cost is large, and the round trip will dominate any measurement of a blocking call. I do not expect a user to notice one faster lookup. The work is pure waste, though, and the section controller uses both the blocking and the asynchronous lookup, probably on the main thread. Both forms share serverCall and the reading functions, so improving those helpers serves both.

For the address I put the three strings in a small struct, ServerAddress, held in a function-local static that serverAddress() returns. The first request converts them, and later messages take shared copies, which cost a reference count each. Initialisation of a function-local static is thread-safe, and so is copying a const QString, so callers on different threads need no lock of their own. A namespace-scope static would do the conversion at load time even in a program that never contacts the server, so I prefer the lazy form. The one new condition is that no request may be sent after static destruction at process exit. That is very unlikely, as the bus connection is hardly usable by then either.

QStringLiteral would avoid even the first allocation, but it needs the literal text in place, whereas these constants are const char pointers. I would have to write the address a second time, and the two spellings could drift apart. Converting the existing constants once keeps a single source for the address.

A tempting alternative is to keep one prepared QDBusMessage per method, copy it and set its arguments. That is wrong with this class: Qt documents that copies of a QDBusMessage share their data and that modifying a copy affects the original. Two overlapping lookups could then see each other's identifier. I keep building a new message per request and share only the strings. I also leave QDBusConnection::sessionBus() as a call per request, because a static connection object would hold the bus connection for the rest of the process and change its lifetime for a very small gain.

For the reply I add answerOf, which checks the message type and returns the argument list, or an empty list when the message is not a ReplyMessage. callServer returns that list instead of the message, and the asynchronous lambda applies answerOf to watcher->reply(). statusOf and referenceOf then take a const QVariantList& and only read it. I considered one function that returns status and reference together, but the requests that need only a status would build a reference for nothing, so the two readers stay separate.

Take a lookup whose reply carries 0 and "extra-7". Under the present lines, arguments() runs four times, the status is kCoreMenuExtraSuccess and the reference is "extra-7". Under the new lines arguments() runs once, and the status and reference are the same. Across ten such lookups the address strings cost thirty allocations at present and three afterwards.

Now take an error reply, which is also what a timeout produces. At present statusOf sees a type other than ReplyMessage and returns kCoreMenuExtraNoServer, and referenceOf gives an empty reference because the status is not success. In the new form answerOf yields an empty list, statusOf returns kCoreMenuExtraNoServer for it, and referenceOf again stops at the status. A genuine reply without arguments follows the same route as before. The error's own text is dropped in answerOf, but statusOf never looked at it, so no caller loses information.

The remaining cases hold as well. A first argument that is not a number still makes toInt clear ok, which gives kCoreMenuExtraNoServer. A reply of 2 still passes through as 2. A success reply with only one argument still gives an empty reference, since answer.size() < 2 is the exact opposite of the present size() > 1. The same goes for a failure status that arrives with a second argument: the string is ignored. The timeout constant and the blocking mode are passed exactly as now, and the comments on the helpers and at the top need rewording to describe the new division.

Tests should pin results, not allocation counts, which depend on the Qt version. The useful cases are a successful lookup through both forms with equal status and reference, an absent server giving kCoreMenuExtraNoServer and a null reference, and several different requests in one process, which shows that the shared address strings carry nothing from one message to the next. Two asynchronous lookups started together with different identifiers would guard against someone later introducing the shared message template.

@@ -1,8 +1,9 @@
 /*
  * Sends the menu-bar server's requests as D-Bus method calls on the session bus and turns each
  * reply into a status number. The blocking functions and the asynchronous lookup build their
- * message in the same helper and read the reply through the same two, statusOf and referenceOf, so
- * both report failures alike.
+ * message in the same helper, take the reply's arguments out of it once with answerOf, and read
+ * them through the same two, statusOf and referenceOf, so both report failures alike. The server's
+ * address is the same in every message and is converted to QString only once per process.
  */
 #include "CoreMenuExtra.h"
 
@@ -17,27 +18,51 @@
 
 constexpr int kCallTimeoutMs = 30000;
 
+// The server's address in the type that QDBusMessage takes. Converting the constants allocates, so
+// it happens at the first request; later messages share these strings.
+struct ServerAddress {
+    const QString service = QString::fromLatin1(kMenuBarServerService);
+    const QString path = QString::fromLatin1(kMenuBarServerPath);
+    const QString interfaceName = QString::fromLatin1(kMenuBarServerInterface);
+};
+
+const ServerAddress& serverAddress() {
+    static const ServerAddress address{};
+    return address;
+}
+
+// Builds a new message each time: copies of a QDBusMessage share their data, so a prepared one could
+// not be copied and given other arguments.
 QDBusMessage serverCall(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kMenuBarServerService),
-                                                       QLatin1String(kMenuBarServerPath),
-                                                       QLatin1String(kMenuBarServerInterface), method);
+    const ServerAddress& server = serverAddress();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(server.service, server.path, server.interfaceName, method);
     call.setArguments(arguments);
     return call;
 }
 
-QDBusMessage callServer(const QString& method, const QVariantList& arguments) {
-    // Holds up the calling thread until the answer or the timeout, without running its event loop.
-    return QDBusConnection::sessionBus().call(serverCall(method, arguments), QDBus::Block, kCallTimeoutMs);
+// The arguments of a reply; an empty list for an error reply or a timeout. They are taken out of
+// the message here, once, and statusOf and referenceOf only read the list.
+QVariantList answerOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments();
 }
 
-// An error reply, a timeout, an empty reply and a first argument that is no number all become
-// kCoreMenuExtraNoServer. A number from the server passes through unchanged, so a reply of 2 is
-// returned as 2.
-int statusOf(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+QVariantList callServer(const QString& method, const QVariantList& arguments) {
+    // Holds up the calling thread until the answer or the timeout, without running its event loop.
+    return answerOf(QDBusConnection::sessionBus().call(serverCall(method, arguments), QDBus::Block,
+                                                       kCallTimeoutMs));
+}
+
+// An empty answer (an error reply, a timeout or a reply without arguments) and a first argument
+// that is no number become kCoreMenuExtraNoServer. A number from the server passes through
+// unchanged, so a reply of 2 is returned as 2.
+int statusOf(const QVariantList& answer) {
+    if (answer.isEmpty())
         return kCoreMenuExtraNoServer;
     bool ok = false;
-    const int status = reply.arguments().at(0).toInt(&ok);
+    const int status = answer.at(0).toInt(&ok);
     return ok ? status : kCoreMenuExtraNoServer;
 }
 
@@ -54,21 +79,21 @@
 
 namespace {
 
-CoreMenuExtraRef referenceOf(const QDBusMessage& reply, int status) {
+CoreMenuExtraRef referenceOf(const QVariantList& answer, int status) {
     // The second argument counts only on success; otherwise the reference is empty and isNull() is
     // true.
-    return {status == kCoreMenuExtraSuccess && reply.arguments().size() > 1
-                ? reply.arguments().at(1).toString()
-                : QString()};
+    if (status != kCoreMenuExtraSuccess || answer.size() < 2)
+        return {};
+    return {answer.at(1).toString()};
 }
 
 } // namespace
 
 int CoreMenuExtraGetMenuExtra(const QString& identifier, CoreMenuExtraRef* extra) {
-    const QDBusMessage reply = callServer(QStringLiteral("GetMenuExtra"), {identifier});
-    const int status = statusOf(reply);
+    const QVariantList answer = callServer(QStringLiteral("GetMenuExtra"), {identifier});
+    const int status = statusOf(answer);
     if (extra)
-        *extra = referenceOf(reply, status);
+        *extra = referenceOf(answer, status);
     return status;
 }
 
@@ -80,9 +105,9 @@
     // it early drops the watcher and `done` never runs.
     auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-        const QDBusMessage reply = watcher->reply();
-        const int status = statusOf(reply);
-        done(status, referenceOf(reply, status));
+        const QVariantList answer = answerOf(watcher->reply());
+        const int status = statusOf(answer);
+        done(status, referenceOf(answer, status));
         watcher->deleteLater();
     });
 }
